The garnishment tests say little about which of the six slots a file gets. Only a paid-off file is tried ahead of open ones, the rule that decides whether a file takes a slot has no test of its own, and amounts are mostly compared for single slots. The month-end carry-over, the entry screen and the lists number slots by the same rule, so a shifted slot would book money against the wrong file. Please cover the rule with its boundary, skipped files ahead of and between open ones, and amounts already taken per slot, comparing whole slot rows there.

The garnishment calculation returns one total, but it also distributes that total over six slots: `IcraKesintileri` holds what this calculation takes per slot, and `IcraKullanilan` holds what the month has taken per slot so far. A total can be right while the amounts sit in the wrong slots. The tests should therefore check the distribution as firmly as the sum.

Today the first calculation test compares `IcraKesintileri` at indexes 0, 1 and 2 and `IcraKullanilan` at index 1 only. An amount that strays into slots four to six passes unnoticed, and so does a wrong first entry of `IcraKullanilan`. The test for six positions loops over `IcraKesintileri` but does not look at `IcraKullanilan`.

The numbering itself comes from `IcraSlotuAlir`, which answers whether a file takes the next slot: it must be a garnishment file, be active, and have a total above what was paid before the month. The engine, the month-end carry-over, the garnishment entry and the lists all number slots by this one rule. That makes it worth testing directly, because a mistake there makes several parts of the program wrong together, and a calculation test would only reveal it indirectly.

For the rule I want a small value-parameterised test, in the manner of a table of inputs with the expected answer. The interesting input is the boundary of the debt. A total of 500 with 499.99 paid still takes a slot, while 500 with 500 paid does not, since the total must be above the paid amount. I add 500.01 paid for an overpaid file and 0 against 0 for a file without any debt, both of which are refused. Two more rows switch off one condition each, the kind and the active flag, with the debt fully open, so each refusal has a single cause.

To compare slots I want a helper in the fixture that builds the six amounts from a short list and leaves the remaining slots at zero. I call it `slotlar`. It takes C texts, as `P` does, so cents can be written without floating values. It writes through `at`, so a list with more than six amounts throws instead of writing past the array. The alternative is to add further index comparisons to each test, but then it is easy to forget a slot, which is exactly the present weakness.

With the helper, the first calculation test expects `{"1000", "900"}` for both arrays. This contains every comparison that stands there now: 1000 in the first slot, 900 in the second and zero in the third, plus 900 in the second entry of `IcraKullanilan`. In addition it requires zero in slots three to six of both arrays and 1000 in the first entry of `IcraKullanilan`. That is right because the person starts with nothing used, so both arrays must end up equal. In the test for six positions I keep the loop and only require that `IcraKullanilan` equals `IcraKesintileri`, for the same reason.

Next I need files that take no slot, placed where they can do harm. The test for six positions begins with a paid-off file, but it gives all its open files the same instalment of 100, so it cannot show which open file sits in which slot. I use distinct instalments instead. File 1 is alimony, file 2 is inactive, file 3 asks for 200, file 4 is paid off and file 5 asks for 300.

For that input the expected total is 500 and the slots are 200, 300 and then zeros. An implementation that let skipped files hold a slot would return the same 500, but it would put 200 into the third slot and 300 into the fifth. The present comparison of totals would accept that result, while the comparison of all six slots refuses it. The limit in this fixture is 1900, so it plays no part in the outcome.

The last case is about amounts that another result of the month already took. The existing test ends with a check on `IcraKullanilan[0]`, where file number and slot number agree, so it cannot tell whether those amounts are matched by slot or by file number. I put a paid-off file 1 in front, let file 2 ask for 1000 and file 3 for 500, and set `IcraKullanilan` to 400 and 200 before the calculation.

Matched by slot, file 2 gives 1000 - 400 = 600 and file 3 gives 500 - 200 = 300, so the total is 900 and `IcraKullanilan` ends at 1000 and 500. Matched by file number, file 2 would lose 200 and file 3 nothing, which gives 800 and 500 and a total of 1300. The two readings differ in the total as well as in the slots, so the case is decisive. I set the array by hand rather than storing rows of another calculation, because the lookup of those rows is a separate concern and would only obscure what is being tested.

I deliberately leave one input out of that case: an earlier amount larger than the instalment. The declared behaviour speaks of the instalment less what was taken, and it does not say what happens when the difference is negative. Asserting zero there would be a guess about the engine, and a test should not settle such a question silently. The chosen amounts stay below the instalments, and their sum stays below the limit.

No product code needs to change, since all the expectations follow from the declared rule and from the checks that already stand. The line at the head of the test source should mention the slots, because they become a subject of their own beside the limit and alimony. `std::array` and `std::initializer_list` already arrive through the engine and fixture headers, so no further include is needed. The first calculation test loses no comparison when its single-index checks give way to the full arrays.

@@ -1,4 +1,4 @@
-// Garnishment within the month's limit and alimony.
+// Garnishment within the month's limit and its six slots, and alimony.
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
   sb.elle().Sb_SendikaIcraKesintisi = true;
   EXPECT_EQ(HaczeEsasTutar(t, sb), Para(7200));
 }
+
+// A file as the slot rule sees it, and whether it takes the next of the six slots.
+struct SlotDurumu {
+  bool icraDosyasi;
+  bool secili;
+  const char* toplam;
+  const char* kesilen;
+  bool alir;
+};
+class IcraSlotuTest : public ::testing::TestWithParam<SlotDurumu> {};
+TEST_P(IcraSlotuTest, AnActiveGarnishmentFileStillOwedTakesASlot) {
+  const SlotDurumu& s = GetParam();
+  EXPECT_EQ(IcraSlotuAlir(s.icraDosyasi, s.secili, P(s.toplam), P(s.kesilen)), s.alir);
+}
+// One cent of open debt is enough for a slot. A file paid in full, overpaid or without any debt
+// takes none, and neither does alimony or an inactive file, however much of it is open.
+INSTANTIATE_TEST_SUITE_P(Dosyalar, IcraSlotuTest,
+                         ::testing::Values(SlotDurumu{true, true, "500", "0", true},
+                                           SlotDurumu{true, true, "500", "499.99", true},
+                                           SlotDurumu{true, true, "500", "500", false},
+                                           SlotDurumu{true, true, "500", "500.01", false},
+                                           SlotDurumu{true, true, "0", "0", false},
+                                           SlotDurumu{false, true, "500", "0", false},
+                                           SlotDurumu{true, false, "500", "0", false}));
 
 // Stores garnishment files in the database and calculates them for a person whose pay is fixed, so
 // that with the usual quarter the limit is 7600 / 4 = 1900.
@@ -75,6 +99,13 @@
            {"Per_Toplam_Tutar", P(toplam).toDouble()}, {"Per_Toplam_Kesilen", P(kesilen).toDouble()},
            {"Per_KesilecekOran1", oran1}, {"Per_KesilecekOran2", oran2}});
   }
+  // The amounts of the six slots in order; the slots left out are zero.
+  static std::array<Para, 6> slotlar(std::initializer_list<const char*> tutarlar) {
+    std::array<Para, 6> s{};
+    size_t i = 0;
+    for (const char* t : tutarlar) s.at(i++) = P(t);
+    return s;
+  }
   // The garnishment of a person whose net pay is 8000 with 400 of allowances (garnishable 7600).
   Para icra(KisiHesabi& h, const HesapAyarlari& ayarlar = {}, const char* oran = "1/4") {
     AyVerileri ay = elAyi(h.HesapAyi, dilimler2025());
@@ -100,10 +131,9 @@
   dosya(3, 6, "700", "İcra", "1", "100000", "0", 0, 0, 2);  // another person's
   KisiHesabi h = kisi(1, 3);
   EXPECT_EQ(icra(h), Para(1900));
-  EXPECT_EQ(h.IcraKesintileri[0], Para(1000));
-  EXPECT_EQ(h.IcraKesintileri[1], Para(900));
-  EXPECT_EQ(h.IcraKesintileri[2], Para());
-  EXPECT_EQ(h.IcraKullanilan[1], Para(900));
+  EXPECT_EQ(h.IcraKesintileri, slotlar({"1000", "900"}));
+  // Nothing was taken before, so what is used equals what this calculation took.
+  EXPECT_EQ(h.IcraKullanilan, slotlar({"1000", "900"}));
 }
 
 TEST_F(IcraTest, AFileWithItsOwnFractionTakesAtMostTheRestOfItsDebtAndOfTheLimit) {
@@ -123,6 +153,20 @@
   EXPECT_EQ(k.IcraKesintileri[1], Para(100));
 }
 
+TEST_F(IcraTest, AFileThatTakesNoSlotLeavesItToTheNextOpenFile) {
+  dosya(3, 1, "700", "Nafaka");                   // alimony
+  dosya(3, 2, "700", "İcra", "0");                // not active
+  dosya(3, 3, "200");
+  dosya(3, 4, "700", "İcra", "1", "500", "500");  // paid off
+  dosya(3, 5, "300");
+  KisiHesabi h = kisi(1, 3);
+  EXPECT_EQ(icra(h), Para(500));
+  // The total alone would not show a gap: files 3 and 5 must hold the first two slots, not the
+  // third and the fifth.
+  EXPECT_EQ(h.IcraKesintileri, slotlar({"200", "300"}));
+  EXPECT_EQ(h.IcraKullanilan, slotlar({"200", "300"}));
+}
+
 TEST_F(IcraTest, SixPositionsAndPaidOffFilesTakeNone) {
   dosya(3, 1, "100", "İcra", "1", "500", "500");  // paid off
   // Seven open files of 100 would fit the limit of 1900, so it is the six positions that stop the
@@ -131,6 +175,7 @@
   KisiHesabi h = kisi(1, 3);
   EXPECT_EQ(icra(h), Para(600));
   for (const Para& p : h.IcraKesintileri) EXPECT_EQ(p, Para(100));
+  EXPECT_EQ(h.IcraKullanilan, h.IcraKesintileri);
 }
 
 TEST_F(IcraTest, WhatAnotherResultOfTheMonthTookIsLeftOutOfTheInstalment) {
@@ -142,6 +187,19 @@
   h.IcraKullanilan = DigerHesapKesintileriniBul(bordro(), 1, 3, 3, 2025, false).Icra;
   EXPECT_EQ(icra(h), Para(700));
   EXPECT_EQ(h.IcraKullanilan[0], Para(1000));
+}
+
+TEST_F(IcraTest, WhatAnotherResultTookIsMatchedBySlotAndNotByFileNumber) {
+  dosya(3, 1, "700", "İcra", "1", "500", "500");  // paid off, so file 2 has the first slot
+  dosya(3, 2, "1000");
+  dosya(3, 3, "500");
+  KisiHesabi h = kisi(1, 3);
+  h.IcraKullanilan = slotlar({"400", "200"});
+  // 1000 - 400 = 600 and 500 - 200 = 300. Matched by file number, file 2 would lose the 200 and
+  // file 3 nothing, 1300 in all.
+  EXPECT_EQ(icra(h), Para(900));
+  EXPECT_EQ(h.IcraKesintileri, slotlar({"600", "300"}));
+  EXPECT_EQ(h.IcraKullanilan, slotlar({"1000", "500"}));
 }
 
 TEST_F(IcraTest, TheSwitchActsAlsoOutsideARun) {
